manifest_bench can only time the text it makes up itself, so there is no way to see how the two sides compare on a manifest that was actually published. A file path given as the first argument is quietly read as 0 entries. Let the first argument also be a file holding a manifest's inflated JSON, and name that file in the opening line of the output. Any first argument that is not all digits, such as "100k", now counts as a path. A file that cannot be read or holds no whole manifest must end the run with a message. Runs with an entry count stay as they are.

The first argument goes straight through `std::strtoul`, and the resulting count is handed to `manifestText`, so the program only ever measures its own generated text. The generated text is useful because it is repeatable. A published manifest may have other bundle sizes, name lengths and escapes, though, and those are what the JSON reader spends its time on. There is currently no way to put such a text in front of both sides.

The present handling is also misleading. `std::strtoul` returns 0 when it finds no digits and ignores whatever follows the digits it does find, and nothing checks for either case. Given `manifest.json`, `entries` becomes 0 and the opening line reports 0 entries, as if that had been asked for. Given `100k`, it becomes 100 and the program measures a thousandth of what the user probably meant.

I let the first argument be either a count or a path. If it consists only of digits, it is a count and goes through the same `std::strtoul` call as today. An empty argument also has no non-digit character, so it still gives 0. Anything else is a path. With `500` the new lines still give 500 generated entries. With `manifest.json` they read that file and take `entries` from it. `100k` now ends with `100k: cannot be opened`, unless a file of that name exists, which is better than a figure for 100 entries. A separate third argument would leave a count on the command line that means nothing when a file is given, so I prefer the single position.

The file has to hold plain JSON. Manifests on disk are gzip or zlib framed, and `update::Manifest::fromZippedFile` would open those directly, but it returns a `Manifest`, not the text. I could rebuild a text with `toJson` and our own writer, but then both sides would parse our writer's spacing and escapes instead of the publisher's bytes, which defeats the purpose. So the user inflates the file first, and the usage comment says so.

The expected entry count needs a source, because `ours` and `anchor` both receive `entries` from `main`. `fileText` parses the text once with `update::Manifest::fromJsonText` and counts the entries found. This happens before the rounds, so it adds nothing to the measured times. It does not make the comparison circular either: the existing block that checks for the same result still runs afterwards with rapidjson's parse of the same text.

That first parse also serves as the check on the input. `manifestFromDom` is written for well-formed text, and its member lookups probably assume that each bundle and entry is an object, which a file from outside may not honour. `fromJsonText` throws when there is no JSON value, and after a shape error it leaves `complete` false. `fileText` turns both into a message and exit code 1 before rapidjson sees the text. I would rather not add checks inside `manifestFromDom`, because its walk is timed and they would shift the anchor's figure. Its comment does need to say where the well-formedness comes from now.

Read failures need the same care. On Linux, opening a directory with `std::fopen` in read mode succeeds and only the read fails, so I test `std::ferror` after the loop as well as the pointer from `std::fopen`. If the two readers disagree on some odd but valid file, for example one with a repeated member, the existing comparison should probably stop the run, and that is the right outcome for a benchmark that claims equal work.

The opening line gains ` from ` and the path after the text size, and only for a file, so the output for a count keeps its format. When trying this out, I would pin down that a count prints the same heading as before and that a small inflated manifest reports its own number of entries. A missing path, a directory, a gzip file and a JSON object without bundles should each end with exit code 1 and a message, before any table is printed.

@@ -8,7 +8,9 @@
 // The table splits our time into the JSON reader, the manifest's walk over the tree and the
 // tree's release, and the anchor's into rapidjson's parse, the walk and the release.
 //
-// Run: build/rel/bench/manifest_bench [entries] [rounds]
+// Run: build/rel/bench/manifest_bench [entries | FILE] [rounds]
+// A first argument that is not all digits names a file to measure in place of the generated text:
+// a manifest's JSON, already inflated (a gzip or zlib framed one is refused).
 // Prints the table, then "ratio manifest_read VALUE min MIN max MAX": the anchor's time over
 // ours (above 1: ours is faster), the median over the rounds.
 #include <malloc.h>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,8 +122,8 @@
     return it->value;
 }
 
-// Manifest::fromJson's walk over rapidjson's DOM. The bench's text is well formed; a shape
-// error ends the program.
+// Manifest::fromJson's walk over rapidjson's DOM. The bench's text is well formed (a file's text
+// is checked by fileText before it gets here); a shape error ends the program.
 std::shared_ptr<update::Manifest> manifestFromDom(const rapidjson::Document& d) {
     if (d.HasParseError() || !d.IsObject()) {
         std::fprintf(stderr, "rapidjson: the text is not a JSON object\n");
@@ -177,6 +180,33 @@
     return n;
 }
 
+// [SECTION] A manifest's text from a file
+
+// The file's bytes, and in `entries` the number of entries our reader finds in them. A file that
+// cannot be read, or that does not hold a whole manifest as JSON, ends the program.
+std::string fileText(const char* path, size_t& entries) {
+    auto refuse = [path](const char* why) {
+        std::fprintf(stderr, "%s: %s\n", path, why);
+        std::exit(1);
+    };
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) refuse("cannot be opened");
+    std::string t;
+    char chunk[65536];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, f)) t.append(chunk, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) refuse("cannot be read");
+    try {
+        const auto m = update::Manifest::fromJsonText(t);
+        if (!m->complete) refuse("not a whole manifest");
+        entries = entryCount(*m);
+    } catch (const std::exception& e) {
+        refuse(e.what());
+    }
+    return t;
+}
+
 // [SECTION] The two sides, each split into its three parts
 
 struct Split {
@@ -224,13 +254,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const bool fromFile = argc > 1 && std::string(argv[1]).find_first_not_of("0123456789") != std::string::npos;
+    size_t entries = argc > 1 && !fromFile ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 22;
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    const std::string text = manifestText(entries);
-    std::printf("manifest read: %zu entries, %.1f MB of text, %d interleaved rounds, thread CPU time\n", entries,
-                double(text.size()) / 1e6, rounds);
+    const std::string text = fromFile ? fileText(argv[1], entries) : manifestText(entries);
+    std::printf("manifest read: %zu entries, %.1f MB of text%s%s, %d interleaved rounds, thread CPU time\n", entries,
+                double(text.size()) / 1e6, fromFile ? " from " : "", fromFile ? argv[1] : "", rounds);
     {
         // The same result, and one unmeasured run of each: the heap grows to its working size.
         rapidjson::Document d;
